The tests of the meters' timer check only part of each tick. The tick-running helper does not notice a tick that redraws twice, and most cases read one or two of disc position, turn count and counter digit, so a wrong value in the others passes. The climb of the counter from 1 to 5, positions between whole units, and the disc's movement after a pause ends are not covered. Please make these tests hold the full meter state and at most one redraw per tick, and cover those three situations, with no existing check weakened.

The helper `Ticks` compares `redraws` before and after each call of `OnMeterDiscTick` and stores the tick number when the two differ. A tick that redraws once and a tick that redraws twice therefore give the same answer. The test named `ManyMetersOneRedrawAndOnlyLoadedMetersTurn` relies on this helper, so its name promises more than it checks.

That test is exactly where the gap matters. Meter `a` goes from 30 to 32 and its bar moves; meter `b` goes from 24 to 28 and its lamp lights. Both pictures change in the same tick. If the timer redrew once per changed meter, `redraws` would grow by 2, `Ticks(1)` would still answer {1}, and the test would pass. With a limit of one redraw checked inside `Ticks`, the same input fails with a difference of 2 and names the tick.

I put the limit in `Ticks` rather than in that single test, because the rule belongs to every tick. All cases that run through the helper then check it without repeating anything. The answer of `Ticks` stays a list of tick numbers, so the expectations built on it keep their form.

The second weakness is that the state is read piecemeal. A meter's timer state is three numbers: `DiscPosition`, `TurnCount` and `CounterDigit`. The pinned-disc case reads position and turns but not the digit. The counter case reads turns and digit but not the position. The case with several meters reads positions only. A timer that counted a turn on every tick of a normal disc would get through that last one.

I will add a fixture method, `ExpectMeter`, that checks the three together, and let `Meter` take starting turns and a starting digit as well. Both new parameters default to 0, so the calls that pass a glyph, a load and a position keep their meaning. The comparison stays `EXPECT_DOUBLE_EQ`, as in the present checks; an exact comparison of a tuple would be shorter, but it would demand more of the arithmetic than these tests do now. Since a failure inside a helper reports the helper's own line, the method takes a short text for `SCOPED_TRACE` that says which moment is meant.

With the full state at hand, `RedrawsOnlyWhileThePictureChanges` can say more about the second turn. At present it compares only the number of redraws, and its comment says that the same ticks redraw again. That is not quite so. After 101 ticks of two units the disc stands at 2, not 0, so it reaches 26 after 12 ticks instead of 13, and 96 after 47 instead of 48. I will shift the expected list by one and compare it whole, then check position 2 and two turns.

The electronic face gets the same treatment over the wrap. With load 200 the disc moves one unit a tick, and 150 ticks leave it at 150. In the next 150 ticks it reaches 200 at tick 50 and 1 at tick 51, so the lamp must light at tick 76 and go out at tick 141. The end state is position 100 with one turn counted. No redraw may come from the wrap itself.

The counter test steps the digit once, from 0 to 1, and then sets 5 by hand to see it go back to 0. The steps between are never taken. A meter with load 1 at position 200 makes a turn on every tick, so 251 ticks make exactly one step, and running through all digits is cheap: only the last tick of each round should redraw. I will run five more rounds from digit 1, expecting 2, 3, 4, 5 and then 0, each with `Ticks(251)` answering {251}.

The hand-set wrap from 5 stays, since it starts from a stored state instead of a grown one. I will run it for glyphs 3 and 37, so the mechanical face's wrap is held too. For this pair I check only the state and not the redraw, because the five rounds already hold the redraw on the electronic face.

In the test that compares device pixels, the digit is only required to be above 0. Its disc starts with 250 turns, and thirty ticks at that load make a handful of turns, far fewer than another 251. The digit can therefore only be 1, and I will say so; a timer that stepped the counter on every turn would pass the present check.

Positions between whole units appear in only one of the timer cases I am changing, the one that compares device pixels, where loads that do not divide 200 evenly produce them. `RoundedDiscPosition` is declared to round to whole units, halves away from zero, and to answer -1 for a value that is not a number. I will check that directly with 25.4, 25.5, -25.5 and a NaN, which needs `<limits>`.

The function alone does not prove that the display uses it, so I will also drive the lamp. From 24.5 with one unit a tick, the first tick gives 25.5, which reads as 26, and the lamp lights at tick 1. From 24.4 the first tick gives 25.4, which reads as 25, and the lamp lights only at tick 2. The same pair at 89.5 and 89.4 covers the lamp going out at 91. I keep load 200 and choose the start, instead of using a load with a fractional step, so the sums stay easy to follow and no wrap is involved.

The pause test runs a single tick under each gesture and stops there. It cannot tell a timer that stands still from one that merely postpones its work and catches up later. I will run three ticks, so a blocked disc stays at 30 while the two permitted gestures bring it to 36, then put the editor and `HouseAnalysisBusy` at rest and run one more. The blocked disc must then stand at 32 and not 38, and the other at 38. The meter starts with 7 turns and digit 2, so the check also shows that a pause leaves non-zero counts alone. The redraws remain exactly counted: a listed tick drew, and the limit in `Ticks` excludes a second redraw.

The case of several meters ends in a household whose meters have no load, where only the absence of redraws is checked. Discs could still creep, as long as no picture changed. I will check that `a` stays at 32 and `b` at 28 through those 300 ticks, then give `a` its load of 100 again and expect one redraw, `a` at 34 and `b` still at 28. All of this rests on the timer's present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // redraw at most, only when some meter's picture changes and never during a gesture it would
 // disturb.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,31 @@
             return false;
         };
     }
-    int Meter(int glyph, double load, double position = 0) {
+    int Meter(int glyph, double load, double position = 0, double turns = 0, double digit = 0) {
         const int i = AddItem("电能表", glyph);
-        HouseScene.components[i].MeterLoad() = load;
-        HouseScene.components[i].DiscPosition() = position;
+        Component& meter = HouseScene.components[i];
+        meter.MeterLoad() = load;
+        meter.DiscPosition() = position;
+        meter.TurnCount() = turns;
+        meter.CounterDigit() = digit;
         return i;
     }
-    // Runs `ticks` ticks; answers the 1-based numbers of those that redrew.
+    // All that the timer turns in a meter; `when` names the moment in a failure.
+    void ExpectMeter(const char* when, int index, double position, double turns, double digit) {
+        SCOPED_TRACE(when);
+        Component& meter = HouseScene.components[index];
+        EXPECT_DOUBLE_EQ(meter.DiscPosition(), position);
+        EXPECT_DOUBLE_EQ(meter.TurnCount(), turns);
+        EXPECT_DOUBLE_EQ(meter.CounterDigit(), digit);
+    }
+    // Runs `ticks` ticks, none of which may redraw more than once; answers the 1-based numbers of
+    // those that redrew.
     std::vector<int> Ticks(int ticks) {
         std::vector<int> drew;
         for (int t = 1; t <= ticks; ++t) {
             const int before = redraws;
             OnMeterDiscTick();
+            EXPECT_LE(redraws - before, 1) << "tick " << t;
             if (redraws != before) drew.push_back(t);
         }
         return drew;
@@ -85,7 +99,7 @@
                 ASSERT_EQ(0, DifferingPixels(stepped, DevicePixelsOf(back))) << "tick " << tick;
             }
         }
-        EXPECT_GT(HouseScene.components[disc].CounterDigit(), 0);
+        EXPECT_DOUBLE_EQ(HouseScene.components[disc].CounterDigit(), 1);  // stepped once
         EXPECT_GT(drew, 10);
         drawnInPart += drew;
     }
@@ -96,44 +110,81 @@
 
 TEST_F(MeterDiscTest, LoadOnePinsTheDiscAndCountsATurnEachTick) {
     const int m = Meter(3, 1);
-    EXPECT_EQ(Ticks(1).size(), 1u);                                  // from 0 to 200, over the window
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].DiscPosition(), 200);  // 200 - 200 is not above the tolerance
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].TurnCount(), 0);
+    EXPECT_EQ(Ticks(1), std::vector<int>{1});     // from 0 to 200, over the window
+    ExpectMeter("the first tick", m, 200, 0, 0);  // 200 - 200 is not above the tolerance
     EXPECT_TRUE(Ticks(5).empty());
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].DiscPosition(), 200);
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].TurnCount(), 5);
+    ExpectMeter("five ticks later", m, 200, 5, 0);
 }
 
 TEST_F(MeterDiscTest, RedrawsOnlyWhileThePictureChanges) {
     // The mechanical face: the bar shows for 26..95; two units a tick.
-    Meter(3, 100);
+    const int disc = Meter(3, 100);
     std::vector<int> expected;
     for (int t = 13; t <= 48; ++t) expected.push_back(t);  // 24 -> 26 up to 94 -> 96
     EXPECT_EQ(Ticks(101), expected);                       // and nothing over the wrap at 200
-    EXPECT_DOUBLE_EQ(HouseScene.components[1].DiscPosition(), 2);
-    EXPECT_DOUBLE_EQ(HouseScene.components[1].TurnCount(), 1);
-    // The next turn redraws the same ticks again.
-    EXPECT_EQ(Ticks(100).size(), expected.size());
+    ExpectMeter("one turn", disc, 2, 1, 0);
+    // The next turn redraws at the same positions, each a tick earlier: the disc starts from 2.
+    for (int& t : expected) --t;
+    EXPECT_EQ(Ticks(100), expected);
+    ExpectMeter("two turns", disc, 2, 2, 0);
 
     // The electronic face: the lamp lights at 26 and goes out at 91; one unit a tick.
     HouseScene.components.Clear();
-    Meter(37, 200);
+    const int lamp = Meter(37, 200);
     EXPECT_EQ(Ticks(150), (std::vector<int>{26, 91}));
+    ExpectMeter("before the wrap", lamp, 150, 0, 0);
+    EXPECT_EQ(Ticks(150), (std::vector<int>{76, 141}));  // from 1 again at the 51st
+    ExpectMeter("after the wrap", lamp, 100, 1, 0);
 }
 
 TEST_F(MeterDiscTest, TheDigitStepsEvery251TurnsAndWrapsAfterFive) {
     const int m = Meter(37, 1, 200);  // a turn every tick, the lamp never changing
     EXPECT_TRUE(Ticks(250).empty());
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].TurnCount(), 250);
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].CounterDigit(), 0);
+    ExpectMeter("250 turns", m, 200, 250, 0);
     EXPECT_EQ(Ticks(1), std::vector<int>{1});  // the 251st turn
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].TurnCount(), 0);
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].CounterDigit(), 1);
-
-    HouseScene.components[m].CounterDigit() = 5;
-    HouseScene.components[m].TurnCount() = 250;
-    Ticks(1);
-    EXPECT_DOUBLE_EQ(HouseScene.components[m].CounterDigit(), 0);
+    ExpectMeter("the 251st turn", m, 200, 0, 1);
+
+    // The other digits come the same way, and after five comes 0 again.
+    for (int digit = 2; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Ticks(251), std::vector<int>{251});
+        ExpectMeter("251 more turns", m, 200, 0, digit == 6 ? 0 : digit);
+    }
+
+    // Both faces wrap from a state set as it stands before the step.
+    for (const int glyph : {3, 37}) {
+        SCOPED_TRACE(glyph);
+        HouseScene.components.Clear();
+        const int full = Meter(glyph, 1, 200, 250, 5);
+        Ticks(1);
+        ExpectMeter("the step after five", full, 200, 0, 0);
+    }
+}
+
+// The display reads the disc's position in whole units, a half counting as the next one.
+TEST_F(MeterDiscTest, TheDisplayReadsThePositionInWholeUnits) {
+    EXPECT_DOUBLE_EQ(RoundedDiscPosition(25.4), 25);
+    EXPECT_DOUBLE_EQ(RoundedDiscPosition(25.5), 26);
+    EXPECT_DOUBLE_EQ(RoundedDiscPosition(-25.5), -26);
+    EXPECT_DOUBLE_EQ(RoundedDiscPosition(std::numeric_limits<double>::quiet_NaN()), -1);
+
+    struct Case {
+        const char* what;
+        double from;
+        int redrawn;  // the tick that changes the lamp
+    } cases[] = {
+        {"lit at 25.5", 24.5, 1},
+        {"not yet lit at 25.4", 24.4, 2},
+        {"out at 90.5", 89.5, 1},
+        {"not yet out at 90.4", 89.4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HouseScene.components.Clear();
+        const int m = Meter(37, 200, c.from);
+        EXPECT_EQ(Ticks(2), std::vector<int>{c.redrawn});
+        ExpectMeter("two ticks", m, c.from + 2, 0, 0);
+    }
 }
 
 TEST_F(MeterDiscTest, StillDuringTheAnalysisAndTheGesturesItWouldDisturb) {
@@ -157,12 +208,16 @@
         HouseScene.components.Clear();
         ResetHouseEditorState();
         HouseAnalysisBusy = 0;
-        const int m = Meter(3, 100, 30);
+        const int m = Meter(3, 100, 30, 7, 2);
         c.set();
-        redraws = 0;
-        OnMeterDiscTick();
-        EXPECT_DOUBLE_EQ(HouseScene.components[m].DiscPosition(), c.turns ? 32 : 30);
-        EXPECT_EQ(redraws, c.turns ? 1 : 0);
+        EXPECT_EQ(Ticks(3), c.turns ? std::vector<int>({1, 2, 3}) : std::vector<int>());
+        const double reached = c.turns ? 36 : 30;
+        ExpectMeter("while it lasts", m, reached, 7, 2);
+        // Once it is over the disc goes on from where it stands; missed ticks are not made up.
+        ResetHouseEditorState();
+        HouseAnalysisBusy = 0;
+        EXPECT_EQ(Ticks(1), std::vector<int>{1});
+        ExpectMeter("once it is over", m, reached + 2, 7, 2);
     }
     HouseAnalysisBusy = 0;
 }
@@ -173,14 +228,22 @@
     HouseScene.components[lamp].MeterLoad() = 100;
     HouseScene.components[lamp].DiscPosition() = 30;
     EXPECT_EQ(Ticks(1), std::vector<int>{1});
-    EXPECT_DOUBLE_EQ(HouseScene.components[a].DiscPosition(), 32);
-    EXPECT_DOUBLE_EQ(HouseScene.components[b].DiscPosition(), 28);
-    EXPECT_DOUBLE_EQ(HouseScene.components[idle].DiscPosition(), 40);
+    ExpectMeter("the mechanical meter", a, 32, 0, 0);
+    ExpectMeter("the electronic meter", b, 28, 0, 0);
+    ExpectMeter("the meter without a load", idle, 40, 0, 0);
     EXPECT_DOUBLE_EQ(HouseScene.components[lamp].DiscPosition(), 30);
 
     // A household without a loaded meter never redraws.
     HouseScene.components[a].MeterLoad() = HouseScene.components[b].MeterLoad() = 0;
     EXPECT_TRUE(Ticks(300).empty());
+    ExpectMeter("the mechanical meter unloaded", a, 32, 0, 0);
+    ExpectMeter("the electronic meter unloaded", b, 28, 0, 0);
+
+    // A load put back turns its own meter on from there.
+    HouseScene.components[a].MeterLoad() = 100;
+    EXPECT_EQ(Ticks(1), std::vector<int>{1});
+    ExpectMeter("the meter loaded again", a, 34, 0, 0);
+    ExpectMeter("the meter still unloaded", b, 28, 0, 0);
 }
 
 }  // namespace
